The remote run's tests ask for the window to close at one moment only: partway through the output, before the third byte. A user can just as well close it before anything is shown, as the last byte arrives, or while the run waits at its prompt. Cover those moments too, so that ending with 0 and leaving the connection unclosed is pinned for them.

ClosingTheWindowDuringOutputEndsWith0WithoutClosingTheConnection scripts the output "abcdef" and sends a close request when before_byte receives index 2. At that point "a" and "b" have been handed out and "c" is next. That is the most comfortable moment: something has been shown and more is still to come. Nothing in the test says what happens at either end of the output, and it does not reach the prompt as a separate situation. The prompt is where a run sits longest, since it waits there for the user, so it is a likely moment for the window to be closed.

For the output I turn the single index into a small table and loop over it, as table tests in this suite already do with SCOPED_TRACE. The indices are 0, 2 and 5. With "abcdef", index 0 sends the request before "a", index 2 keeps today's case, and index 5 sends it before "f", when one byte is left. The lambda captures the case by reference, which is safe because the case outlives the call. Each pass builds its own Remote, and EXPECT_EXIT runs the client in a child process, so the parent's window is still open for the next pass and needs no reopening.

The prompt cannot be a row in that table. before_byte runs only ahead of a byte of output, so it has no index for the time after the last one. I give the prompt its own test next to the Ctrl-Z one, with no scripted output at all. The close request is queued just before the run, inside the EXPECT_EXIT statement, so it exists only in the child. As there is no output and no key is typed, the request is the only input the prompt can meet. I considered reusing the table with an empty output and a flag, but that would put two ways of sending the request into one loop for the sake of a single case.

The check for the connection stays the existing one: on_close calls std::_Exit(3). If the prompt returned after the window closed and the run went on to remote_close, the child would end with 3 instead of the expected 0. For the same reason an ordinary answer to the prompt cannot pass unnoticed. The exit code does not tell how many of the remaining bytes are read after the request, so I make no claim about that in the test.

Expecting 0 at the prompt rests on the console ending the program when its window is destroyed. The console record starts with exit_on_destroy at 1, and the present test already gets 0 from a close during output, so waiting for a key probably takes the same path. If it did not, the new test would end with 3 or keep waiting, and either would be a fault worth finding. No change to the client or to the stand-in library is needed.

@@ -158,6 +158,19 @@
     EXPECT_EQ(rows()[0], "Press Return:");
     // Unlike Return, Ctrl-Z is not echoed as a new line, so the cursor stays on the prompt's row.
     EXPECT_EQ(console.current_line, 0);
+}
+
+TEST_F(RemoteTest, ClosingTheWindowAtThePromptEndsWith0WithoutClosingTheConnection) {
+    tolk_double::Remote remote;
+    // Exit code 3 would show that the prompt returned and the run went on to remote_close.
+    remote.on_close = [] { std::_Exit(3); };
+    // There is no output and no key is typed, so the request is all that the prompt can meet.
+    EXPECT_EXIT(
+        {
+            wintest::close_request();
+            run({"host", "user", "true"}, remote);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(RemoteTest, RefusalShowsTheLibrarysTextLiterally) {
@@ -229,18 +242,27 @@
 }
 
 TEST_F(RemoteTest, ClosingTheWindowDuringOutputEndsWith0WithoutClosingTheConnection) {
-    tolk_double::Remote remote;
-    remote.output = "abcdef";
-    // The index counts from 0, so the request arrives before the third byte, "c", with output
-    // still to come.
-    remote.before_byte = [](size_t index) {
-        if (index == 2) {
-            wintest::close_request();
-        }
-    };
-    // Turns a call to remote_close into exit code 3, which the expected 0 would expose.
-    remote.on_close = [] { std::_Exit(3); };
-    EXPECT_EXIT(run({"host", "user", "cat"}, remote), ::testing::ExitedWithCode(0), "");
+    const struct {
+        const char* name;
+        size_t close_at;  // the request arrives before the byte of this index, counted from 0
+    } cases[] = {
+        {"before the first byte", 0},
+        {"between bytes, with output still to come", 2},
+        {"before the last byte", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tolk_double::Remote remote;
+        remote.output = "abcdef";
+        remote.before_byte = [&c](size_t index) {
+            if (index == c.close_at) {
+                wintest::close_request();
+            }
+        };
+        // Turns a call to remote_close into exit code 3, which the expected 0 would expose.
+        remote.on_close = [] { std::_Exit(3); };
+        EXPECT_EXIT(run({"host", "user", "cat"}, remote), ::testing::ExitedWithCode(0), "");
+    }
 }
 
 }  // namespace
